The capture tests feed engines from a stream that the test builds itself, so nothing checks how a sound card device runs its own capture. Please cover a device that starts capturing with its first engine, stops with its last, captures again for later engines, keeps serving through a rate change, and ends its capture when the card goes away. An engine that joins a running stream needs a case too, but today the sink reports such an engine as having a gap. The existing checks on time stamps must stay as strict.

The sink that these tests use folds two questions into one flag. `nextSampleTime` starts at 0, and the notification sets `contiguous` to false whenever a stamp differs from it. The flag therefore says that no block was missed, and also that the first block was stamped 0. That is fine while every engine is attached before the stream starts, but it makes the flag unusable for an engine that joins later.

Take a late engine whose first three blocks are stamped 1536, 2048 and 2560, with 512 frames each. Under the present lines the first comparison is 1536 against 0, so `contiguous` becomes false and never recovers, although those three blocks follow each other without a gap. With the new lines `firstSampleTime` becomes 1536, the next expected stamp is 2048, and `contiguous` stays true.

I don't want to buy that by weakening what exists. An engine attached before the stream must still see its first block at 0, so wherever `contiguous` is checked today I add a comparison of `firstSampleTime` with 0.0. If the first stamp were 512 by mistake, the old flag would fail and the new comparison fails as well. The message is better too, because it tells a wrong beginning from a hole in the middle.

An alternative is to let a test preset `nextSampleTime` before starting its engine. That does not work for a late engine, since the test cannot know which block the capture thread will deliver next. Recording the first stamp and judging it afterwards avoids that guess.

The order inside the notification matters a little. The tests wait on `calls`, so I store the first stamp before counting the call. A test that sees a count above zero can then rely on the stamp being there. The test for first or later block reads `calls` before the increment, and only the notification writes it, so there is no race in that decision.

For the late engine, the test waits until the stream has captured more than two periods, notes the frame count and then starts the engine. The bound on the first stamp needs care. The frame count may already include a block whose delivery is still going on, and I should not make the test depend on whether the stream counts before or after delivering. So I allow exactly one period: the first stamp plus one period must reach the noted count. With a count of 1536 and a period of 512, a stamp of 1024 or more passes and a stamp of 0 fails, and 0 is what a per-engine clock would give.

The larger gap is the device. The only test that creates an `AlsaAudioDevice` uses it for a listener during destruction and starts no engine on it. A device is meant to open its capture stream when the first engine starts and close it when the last one stops, and the fan-out runs its hooks for this on the attaching and detaching thread. Those hooks are what the present arrangement leaves out, because `FixedSource` hands out a plain fan-out without hooks.

The smallest way to reach them is to put the device's own fan-out into `FixedSource`. Engines keep coming from the same helper, with the same maps and sinks, and their `start()` then goes through the device. Using the device's `makeInputEngine()` would also work, but it returns the general engine type and would need a second setup path for the same two channels. The id 7 now has a third user, the device itself, so it becomes `kDevice`. The comment on `FixedSource` says that no device object is in between, which is no longer true for every test, so I rewrite it.

Building the device takes a probe, a card description and the endpoints. I move that out of the destruction test into a fixture helper. It returns null when the PCM cannot be probed, and each test asserts on the device, so the old assertion on the capabilities keeps its effect. Choosing a rate that differs from the present one is also needed twice now, so it moves into the fixture too: a device at 44100 gets 48000, and any other gets 44100.

The first device test pins both edges of the capture's life. Before any engine, `isCaptureRunning()` is false. After the first engine has been served it is true. The second engine joins after the first has received a block, so its first stamp must be above zero, which shows that it shares the running stream instead of restarting it. When the first engine stops, the second must still get blocks, and only when the second stops must the capture be closed. A device that closed on any detach would fail in the middle of the test, and one that never closed would fail at the end.

Opening once is not enough evidence, because a card whose stream cannot be opened a second time would go silent as soon as the user closes and reopens a meter. So another test runs three rounds with a fresh engine and sink each, and checks in each round that blocks arrive and that the capture ends with the engine. I do not check sample values there: they would depend on whether the fan-out publishes the engine before it runs the opening hook. It probably does, but the test should not rest on that.

The rate change goes through `setNominalSampleRate()` while an engine is being served. The stream's own reopen is covered already, but the path from the device to it is not. The test expects the new rate to be reported, the capture to be still running, further blocks to arrive afterwards, and `contiguous` to hold over the whole run. That last check is possible because the flag no longer depends on the first stamp.

When the card goes away, `markGone()` ends the capture although an engine is still attached. I read the call count afterwards, wait 50 ms and compare. The wait happens with the stream closed, so the file PCM writes nothing meanwhile. Stopping the engine afterwards is the last detach of a capture that has already ended, and that must be harmless, so the test does it explicitly and then asks the device for its id to show that the object still answers.

Lifetimes need attention in all of these. Sinks are registered by address, and an engine that detaches may run a hook that reaches the device. In each test the device is therefore declared first, then the sink, then the engine, so an early return from a failed assertion still destroys the engine while the other two exist.

@@ -1,5 +1,6 @@
 // The capture path: one ALSA stream read on its own thread, converted, and handed to
-// every engine as its two mapped channels.
+// every engine as its two mapped channels. Most tests run a stream of their own; the device
+// tests let an AlsaAudioDevice open and close its stream as engines come and go.
 #include "platform/audio/alsa/AlsaAudioDevice.h"
 #include "platform/audio/alsa/AlsaCaptureStream.h"
 #include "tests/platform/audio/alsa/AlsaTestPcms.h"
@@ -21,6 +22,8 @@
 // Twice what a RecordingSink keeps, so the kept frames lie within a single pass of the signal
 // file.
 constexpr std::uint32_t kSignalFrames = 4096;
+// The one device id that FixedSource knows.
+constexpr ObjectId kDevice = 7;
 
 // Records what an engine's render notification receives, up to a fixed number of
 // frames (preallocated: the notification runs on the capture thread).
@@ -34,16 +37,24 @@
     std::atomic<int> calls{0};
     std::atomic<bool> contiguous{true};
     std::atomic<bool> allPostRender{true};
-    // Touched by notify alone, so it needs no atomic. Starting at 0 also demands that the first
-    // block a sink receives is stamped 0; an engine attached late would count as not contiguous.
+    // Stamp of the first block, -1 before there is one: 0 for an engine attached before the
+    // stream starts, later for one that joins a running stream.
+    std::atomic<double> firstSampleTime{-1.0};
+    // Touched by notify alone, so it needs no atomic. It is compared from the second block on, so
+    // contiguous tells whether blocks are missing and firstSampleTime tells where they began.
     double nextSampleTime = 0;
 
     static Status notify(void* context, std::uint32_t* flags, const AudioTimeStamp* stamp, std::uint32_t,
                          std::uint32_t frames, AudioBufferList* list) {
         auto* self = static_cast<RecordingSink*>(context);
+        if (self->calls.load() == 0) {
+            self->firstSampleTime = stamp->sampleTime;
+        } else if (stamp->sampleTime != self->nextSampleTime) {
+            self->contiguous = false;
+        }
+        // Counted after the first stamp is stored, so a test that sees a call can read the stamp.
         self->calls.fetch_add(1);
         if (*flags != kRenderActionPostRender || list->numberBuffers != 2) self->allPostRender = false;
-        if (stamp->sampleTime != self->nextSampleTime) self->contiguous = false;
         self->nextSampleTime = stamp->sampleTime + frames;
         const std::uint32_t at = self->kept.load();
         // Clamps to the room left: four blocks of 512 fill the 2048 frames, and later blocks copy
@@ -57,12 +68,15 @@
     }
 };
 
-// Stands in for the audio system: id 7 leads to one shared fanout and other ids to none. Engines
-// attach to that fanout while a test's stream feeds it, with no device object in between.
+// Stands in for the audio system: kDevice leads to one shared fanout and other ids to none. The
+// fanout made here has no hooks and is fed by a test's own stream. A device test puts the fanout
+// of its device in its place, so that starting and stopping engines reaches the device.
 class FixedSource : public CaptureSource {
 public:
     std::shared_ptr<CaptureFanout> fanout = std::make_shared<CaptureFanout>();
-    std::shared_ptr<CaptureFanout> captureFor(ObjectId device) override { return device == 7 ? fanout : nullptr; }
+    std::shared_ptr<CaptureFanout> captureFor(ObjectId device) override {
+        return device == kDevice ? fanout : nullptr;
+    }
     std::optional<std::uint32_t> bufferFrameSizeOf(ObjectId) override { return 512; }
 };
 
@@ -99,7 +113,7 @@
     // The sink is registered by address and must outlive the engine.
     std::unique_ptr<FanoutInputEngine> engineFor(std::int32_t first, std::int32_t second, RecordingSink& sink) {
         auto engine = std::make_unique<FanoutInputEngine>(source_);
-        EXPECT_EQ(engine->setCurrentDevice(7), kNoError);
+        EXPECT_EQ(engine->setCurrentDevice(kDevice), kNoError);
         std::vector<std::int32_t> map(kChannels, -1);
         map[0] = first;
         map[1] = second;
@@ -108,6 +122,23 @@
         engine->addRenderNotify(&RecordingSink::notify, &sink);
         engine->prepare();
         return engine;
+    }
+
+    // A capture-only card over the signal file, without a mixer. Null when its PCM cannot be
+    // probed. Declare it before the engines that use its fanout: their last detach calls into it.
+    std::shared_ptr<AlsaAudioDevice> meterDevice() {
+        const auto caps = probePcm("meter_in", SND_PCM_STREAM_CAPTURE, config_.get());
+        if (!caps) return nullptr;
+        SoundCardInfo card;
+        card.cardIndex = 3;
+        card.name = "meter";
+        return AlsaAudioDevice::create(kDevice, card, CardEndpoints{"meter_in", "", config_, 512}, caps,
+                                       std::nullopt, source_);
+    }
+
+    // A rate that the device takes and that differs from its present one.
+    static double otherRate(const AlsaAudioDevice& device) {
+        return device.nominalSampleRate() == 44100.0 ? 48000.0 : 44100.0;
     }
 
     QTemporaryDir dir_;
@@ -148,6 +179,7 @@
         SCOPED_TRACE(i);
         const RecordingSink& sink = sinks[i];
         EXPECT_TRUE(sink.allPostRender.load());
+        EXPECT_EQ(sink.firstSampleTime.load(), 0.0);
         EXPECT_TRUE(sink.contiguous.load());
         // The step of 97 samples 22 frames, from 0 to 2037. It shares no factor with the block
         // size of 512, so the frames fall at different places within their blocks.
@@ -187,6 +219,33 @@
     ASSERT_TRUE(waitFor([&] { return kept.calls.load() > keptBefore + 5; }));
     EXPECT_EQ(stopped.calls.load(), callsAtStop);
     stream.stop();
+    // The engine that stayed must not have lost a block when the other one left.
+    EXPECT_EQ(kept.firstSampleTime.load(), 0.0);
+    EXPECT_TRUE(kept.contiguous.load());
+}
+
+// Stamps count the frames of the stream, not those of an engine: one that joins late starts at the
+// stream's present time.
+TEST_F(AlsaCapture, EngineJoiningARunningStreamGetsTheRunningTime) {
+    RecordingSink early, late;
+    auto earlyEngine = engineFor(0, 1, early);
+    auto lateEngine = engineFor(2, -1, late);
+    ASSERT_TRUE(earlyEngine->start(nullptr));
+    AlsaCaptureStream stream(settings(), source_->fanout);
+    ASSERT_TRUE(stream.start(48000));
+    const std::uint32_t period = stream.periodFrames();
+    ASSERT_TRUE(waitFor([&] { return stream.framesCaptured() > 2 * period; }));
+    const std::uint64_t before = stream.framesCaptured();
+    ASSERT_TRUE(lateEngine->start(nullptr));
+    // Three blocks give the contiguity check two joins to look at.
+    ASSERT_TRUE(waitFor([&] { return late.calls.load() > 2; }));
+    stream.stop();
+    // The count may already include a block that was still being delivered when the engine joined,
+    // so the first stamp may lie up to one period below it, which is still well above 0.
+    EXPECT_GE(late.firstSampleTime.load() + period, static_cast<double>(before));
+    EXPECT_TRUE(late.contiguous.load());
+    EXPECT_EQ(early.firstSampleTime.load(), 0.0);
+    EXPECT_TRUE(early.contiguous.load());
 }
 
 TEST_F(AlsaCapture, ReopenAtAnotherRateKeepsTimeRunning) {
@@ -209,6 +268,7 @@
     // The sink compares each stamp with the end of the block before it, so a gap forward fails
     // just as a step back does.
     EXPECT_TRUE(sink.contiguous.load()) << "time stamps must not step back over a reopen";
+    EXPECT_EQ(sink.firstSampleTime.load(), 0.0);
 }
 
 TEST_F(AlsaCapture, OpenFailuresAreReportedNotRun) {
@@ -230,13 +290,8 @@
 // A listener that is still running when its device is destroyed must see the whole
 // device: destruction waits for it before any member goes.
 TEST_F(AlsaCapture, DestroyingADeviceWaitsForItsRunningListenerFirst) {
-    const auto caps = probePcm("meter_in", SND_PCM_STREAM_CAPTURE, config_.get());
-    ASSERT_TRUE(caps);
-    SoundCardInfo card;
-    card.cardIndex = 3;
-    card.name = "meter";
-    auto device = AlsaAudioDevice::create(1, card, CardEndpoints{"meter_in", "", config_, 512}, caps,
-                                          std::nullopt, source_);
+    auto device = meterDevice();
+    ASSERT_TRUE(device);
     // The listener reports that it has started, then stays inside its call for 150 ms, long enough
     // for the test to release the device meanwhile.
     struct Probe {
@@ -254,15 +309,107 @@
     } probe;
     ASSERT_EQ(device->addPropertyListener({Selector::nominalSampleRate, Scope::global, 0}, &Probe::proc, &probe),
               kNoError);
-    // Picks a rate that differs from the present one, because setting the same rate again would
-    // not call the listener.
-    const double other = device->nominalSampleRate() == 44100.0 ? 48000.0 : 44100.0;
-    ASSERT_EQ(device->setNominalSampleRate(other), kNoError);
+    // Setting the present rate again would not call the listener.
+    ASSERT_EQ(device->setNominalSampleRate(otherRate(*device)), kNoError);
     ASSERT_TRUE(waitFor([&] { return probe.entered.load(); }));
     // Releases the test's reference while the listener sleeps. It must not return before the
     // listener has finished, or sawCapture would still be false below.
     device.reset();
     EXPECT_TRUE(probe.sawCapture.load());
+}
+
+TEST_F(AlsaCapture, DeviceCapturesFromItsFirstEngineToItsLast) {
+    auto device = meterDevice();
+    ASSERT_TRUE(device);
+    source_->fanout = device->capture();
+    RecordingSink firstSink, secondSink;
+    auto first = engineFor(0, 1, firstSink);
+    auto second = engineFor(2, 3, secondSink);
+    // Prepared engines alone must not open the card.
+    EXPECT_FALSE(device->isCaptureRunning());
+
+    ASSERT_TRUE(first->start(nullptr));
+    ASSERT_TRUE(waitFor([&] { return firstSink.calls.load() > 0; }));
+    EXPECT_TRUE(device->isCaptureRunning());
+
+    ASSERT_TRUE(second->start(nullptr));
+    ASSERT_TRUE(waitFor([&] { return secondSink.calls.load() > 0; }));
+    // The first engine had a block before the second joined, so a stamp of 0 here would mean that
+    // the stream was started over.
+    EXPECT_GT(secondSink.firstSampleTime.load(), 0.0);
+
+    first->stop();
+    const int before = secondSink.calls.load();
+    ASSERT_TRUE(waitFor([&] { return secondSink.calls.load() > before + 1; }));
+    EXPECT_TRUE(device->isCaptureRunning());
+
+    second->stop();
+    EXPECT_FALSE(device->isCaptureRunning());
+    EXPECT_TRUE(firstSink.contiguous.load());
+    EXPECT_TRUE(secondSink.contiguous.load());
+}
+
+// A meter that is closed and opened again must find the card usable each time.
+TEST_F(AlsaCapture, DeviceCapturesAgainAfterItsLastEngineLeft) {
+    auto device = meterDevice();
+    ASSERT_TRUE(device);
+    source_->fanout = device->capture();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        RecordingSink sink;
+        auto engine = engineFor(4, 5, sink);
+        ASSERT_TRUE(engine->start(nullptr));
+        ASSERT_TRUE(waitFor([&] { return sink.calls.load() > 0; }));
+        EXPECT_TRUE(device->isCaptureRunning());
+        engine->stop();
+        EXPECT_FALSE(device->isCaptureRunning());
+        EXPECT_TRUE(sink.contiguous.load());
+    }
+}
+
+TEST_F(AlsaCapture, DeviceRateChangeKeepsItsEngineServed) {
+    auto device = meterDevice();
+    ASSERT_TRUE(device);
+    source_->fanout = device->capture();
+    RecordingSink sink;
+    auto engine = engineFor(0, -1, sink);
+    ASSERT_TRUE(engine->start(nullptr));
+    ASSERT_TRUE(waitFor([&] { return sink.calls.load() > 0; }));
+
+    const double other = otherRate(*device);
+    ASSERT_EQ(device->setNominalSampleRate(other), kNoError);
+    EXPECT_EQ(device->nominalSampleRate(), other);
+    EXPECT_TRUE(device->isCaptureRunning());
+    // Taken after the change, so only blocks read at the new rate can raise the count.
+    const int before = sink.calls.load();
+    ASSERT_TRUE(waitFor([&] { return sink.calls.load() > before + 1; }));
+
+    engine->stop();
+    EXPECT_TRUE(sink.contiguous.load()) << "the engine must not see the change in its time stamps";
+}
+
+TEST_F(AlsaCapture, GoneDeviceEndsItsCaptureUnderARunningEngine) {
+    auto device = meterDevice();
+    ASSERT_TRUE(device);
+    source_->fanout = device->capture();
+    RecordingSink sink;
+    auto engine = engineFor(0, 1, sink);
+    ASSERT_TRUE(engine->start(nullptr));
+    ASSERT_TRUE(waitFor([&] { return sink.calls.load() > 0; }));
+
+    device->markGone();
+    EXPECT_FALSE(device->isCaptureRunning());
+    const int callsAtEnd = sink.calls.load();
+    // Several periods long, so a capture thread that was still alive would show in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.calls.load(), callsAtEnd);
+
+    // The engine leaves a capture that has ended already; the device must take that calmly and
+    // still answer.
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(device->isCaptureRunning());
+    EXPECT_EQ(device->id(), kDevice);
 }
 
 // The input is ordered by frame and the expected values by channel, so a mix-up of the two orders
